Calling set_menu a second time on Linux leaves every open window with two menu bars: the new one is stacked above the old one, and the old keyboard shortcuts stay bound. An empty menu also adds an empty bar instead of taking the menu away. The shell should be able to change its menu while it runs. Each open window should end up showing just the latest menu with its shortcuts, and an empty menu should leave no bar. If the user has a menu open at that moment, it should not vanish; the change should wait until it closes.

set_menu checks the accelerators, stores the tree and the handler, and calls attach_menu_bar for every window in the registry. attach_menu_bar makes an accel group, adds it to the GtkWindow, builds a bar, packs it into the layout box and moves it to position 0. Nothing in that path asks whether the window already has a bar, so the function only gives the right result the first time it runs for a window.

Take one open window and two calls, first with a File menu and then with File and Edit. Under the present lines the first call puts a File bar at position 0. The second call packs another bar and reorders it to 0, so the layout holds the new bar, then the old File bar, then the page. The window also carries two accel groups, and the first one still leads to the entries of the File menu the caller meant to replace.

An empty menu goes wrong in a different way. create_window skips attach_menu_bar when menu_ is empty, but set_menu does not. Calling set_menu with an empty vector on an open window therefore packs a bar with no entries above the existing one. A window opened afterwards gets no bar at all, so two windows of the same application disagree.

The comment in set_menu says the menu goes to every window that has none of its own. The loop makes no such distinction, and WindowOptions has no menu field, so the comment describes a rule that does not exist. It has to be rewritten along with the behaviour.

To replace a bar I first have to find it again, together with its accel group. The obvious home would be a member of GtkShellWindow or a map in GtkApp, but both are declared in a header that the window code shares, and the need is local to these functions. GObject already has a mechanism for this: g_object_set_data_full ties a small struct to the layout box and frees it with the box. I call the struct AttachedMenu, and it holds one reference to the bar and one to the accel group.

Searching the layout's children for a GtkMenuBar would be an alternative. It would find the bar but not the accel group that belongs to it, and the group is the half of the problem that cannot be seen on screen. A stored pair gives me both and does not guess at widget types.

Taking the old bar away needs care, because set_menu may well be called from a menu entry's own handler. In that case the entry being activated lives inside the bar that is to go, and the data behind its signal handler is probably freed with the entry. So detach_menu_bar removes the accel group and the widget from the window at once, but hands the last references to post_to_loop. That function always queues and never runs in place, so the old bar is destroyed only after the current event is over.

The other awkward moment is a set_menu that comes from somewhere else, such as a timer or a finished request, while the user has a menu pulled down. Removing the bar then would close the menu under the pointer. I prefer to leave the old bar in place until that menu closes. GtkMenuShell emits "deactivate" on the bar when this happens, which is better than polling with a timer.

To decide whether a menu is open I look at the bar's selected item and ask whether its submenu is mapped. The selected item alone is not enough, because GTK 3 can select an entry in the bar merely because the pointer is over it. Waiting for "deactivate" in that state could leave the new menu pending with nothing open to close.

When the user picks an entry, GTK deactivates the menu shells before it activates the entry. If the swap happened directly in the "deactivate" handler, the bar would go before the chosen entry had acted. The handler therefore only queues the swap, so the entry still runs against the menu the user saw, and the new bar comes afterwards. This assumes that build_menu_bar gives its entries their own copy of the handler, which its const reference parameter suggests but which still has to be checked.

Several calls may arrive while one menu stays open. The swap_waiting flag makes sure a single handler is connected, and the queued function calls attach_menu_bar again, which reads menu_ and menu_handler_ at that point. The newest menu wins without any queue of menus. If the user reopens the old menu before the queued swap runs, attach_menu_bar finds it open and returns, and the same handler fires at the next close. The queued function holds the window weakly, so a window that goes away in the meantime is simply skipped.

With the new lines, the File and then File and Edit example ends with one bar at position 0 and one accel group on the window. The second example, an empty vector, runs detach_menu_bar and returns before anything is packed, so the layout holds no bar. Since attach_menu_bar now decides what an empty menu means, create_window can call it unconditionally, and a new window agrees with the ones already open.

For the first menu the visible result stays as it is: the accel group is added before the bar is built, and the bar is packed, moved to the top and shown by the same calls. A menu with an accelerator that cannot be bound is still refused before menu_ is touched, so the bars on screen stay as they were. The start-up code sets a menu through this same function and needs no change.

A test with a display should pin down the number of GtkMenuBar children in the layout after one call, after two calls and after an empty menu, and the number of accel groups on the window in each case. A further case should call set_menu from inside an entry's handler and then let the loop run, since that is where a lifetime mistake would show. The last one should open a submenu, call set_menu twice, check that the old bar is still there, close the submenu and expect only the second menu.

@@ -1,5 +1,5 @@
 // GTK 3 + WebKitGTK 4.1 backend: the event loop, the shared web context with the local
-// origin's scheme, and the window registry.
+// origin's scheme, the window registry, and the application's menu in every window.
 #include <enchant.h>
 #include <glib-unix.h>
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/gtk/backend.hpp"
 #include "platform/gtk/rendering.hpp"
@@ -181,29 +183,101 @@
   auto window = std::make_shared<GtkShellWindow>(*this, std::move(options));
   if (auto built = window->build(context_.get()); !built) return std::unexpected(built.error());
   windows_.add(window);
-  if (!menu_.empty()) attach_menu_bar(*window);
+  attach_menu_bar(*window);
   handlers_.window_created(*window);
   return std::shared_ptr<Window>(window);
 }
 
 std::shared_ptr<Window> GtkApp::window(std::string_view label) { return windows_.find(label); }
+
+namespace {
+
+// The menu bar a window shows and the accelerators that came with it, so that both can
+// be taken away again. It hangs on the window's layout box and is freed with it.
+struct AttachedMenu {
+  GObjectPtr<GtkWidget> bar;
+  GObjectPtr<GtkAccelGroup> accel;
+  bool swap_waiting = false;  // a newer menu takes this one's place once it is closed
+};
+
+constexpr const char* kAttachedMenuKey = "corvella-attached-menu";
+
+void delete_attached_menu(gpointer data) { delete static_cast<AttachedMenu*>(data); }
+
+// The menu `window` shows now; null when it shows none.
+AttachedMenu* attached_menu(const GtkShellWindow& window) {
+  return static_cast<AttachedMenu*>(g_object_get_data(G_OBJECT(window.layout()), kAttachedMenuKey));
+}
+
+// Whether the user has one of the bar's menus pulled down. A selected entry alone does
+// not tell: the pointer resting on the bar selects one too.
+bool menu_is_open(const AttachedMenu& shown) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shown.bar.get()));
+  if (!item || !GTK_IS_MENU_ITEM(item)) return false;
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  return submenu && gtk_widget_get_mapped(submenu);
+}
+
+void on_menu_closed(GtkMenuShell*, gpointer data) {
+  // Queued: GTK closes the menu before it activates the entry the user chose, and that
+  // entry must still be there to act.
+  post_to_loop(*static_cast<std::function<void()>*>(data));
+}
+
+void delete_on_menu_closed(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs `swap` from the loop each time the bar's open menu has closed, for as long as the
+// bar lives. One is enough however often the menu changes meanwhile: it takes the newest.
+void swap_when_closed(AttachedMenu& shown, std::function<void()> swap) {
+  if (shown.swap_waiting) return;
+  g_signal_connect_data(shown.bar.get(), "deactivate", G_CALLBACK(&on_menu_closed),
+                        new std::function<void()>(std::move(swap)), &delete_on_menu_closed, GConnectFlags(0));
+  shown.swap_waiting = true;
+}
+
+// Takes the window's menu bar and its accelerators away, if it has them.
+void detach_menu_bar(GtkShellWindow& window) {
+  std::shared_ptr<AttachedMenu> old(
+      static_cast<AttachedMenu*>(g_object_steal_data(G_OBJECT(window.layout()), kAttachedMenuKey)));
+  if (!old) return;
+  gtk_window_remove_accel_group(window.gtk_window(), old->accel.get());
+  gtk_container_remove(GTK_CONTAINER(window.layout()), old->bar.get());
+  // The call may come from an entry of this very bar: it is destroyed only after the
+  // current event, when that entry's handler has returned.
+  post_to_loop([old]() mutable { old.reset(); });
+}
+
+}  // namespace
 
 Result<void> GtkApp::set_menu(std::vector<MenuItem> menu, MenuHandler handler) {
   if (auto checked = check_menu_accelerators(menu); !checked) return checked;
   menu_ = std::move(menu);
   menu_handler_ = std::move(handler);
-  // The application's menu goes to every window that has none of its own.
+  // Every open window shows the new menu in place of the one before; an empty menu
+  // leaves them without a bar. Windows made later get it as they are built.
   windows_.each([this](GtkShellWindow& w) { attach_menu_bar(w); });
   return {};
 }
 
 void GtkApp::attach_menu_bar(GtkShellWindow& window) {
-  const auto accel = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  gtk_window_add_accel_group(window.gtk_window(), accel.get());
-  GtkWidget* bar = build_menu_bar(menu_, window, *this, menu_handler_, accel.get());
+  // A menu the user has open is not pulled away: the old bar stays until it closes.
+  if (AttachedMenu* shown = attached_menu(window); shown && menu_is_open(*shown)) {
+    swap_when_closed(*shown, [this, weak = window.weak_from_this()] {
+      if (auto w = weak.lock()) attach_menu_bar(*w);
+    });
+    return;
+  }
+  detach_menu_bar(window);
+  if (menu_.empty()) return;
+  auto next = std::make_unique<AttachedMenu>();
+  next->accel = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  gtk_window_add_accel_group(window.gtk_window(), next->accel.get());
+  next->bar = GObjectPtr<GtkWidget>::sink(build_menu_bar(menu_, window, *this, menu_handler_, next->accel.get()));
+  GtkWidget* bar = next->bar.get();
   gtk_box_pack_start(window.layout(), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(window.layout(), bar, 0);
   gtk_widget_show_all(bar);
+  g_object_set_data_full(G_OBJECT(window.layout()), kAttachedMenuKey, next.release(), &delete_attached_menu);
 }
 
 Result<void> GtkApp::create_tray(TrayOptions options) {
